Some of the BMP export tests read or write memory out of bounds when the code under test misbehaves. An exported file that is empty, cut short, stored top-down or given a wrong pixel offset makes the read-back helper index past its data. An export that never asks for a file, or a test picture that cannot be created, leads to similar undefined behaviour. Such a regression can crash the whole test program or pass by luck. We want these cases to show up as ordinary failed checks, with the read-back helper's handling of damaged files covered by a test.

These tests exist to report a broken export, so they have to behave well exactly when the export is broken. Several of them do not. They check a condition with a non-fatal expectation or not at all, and then use a value that is only safe if the condition holds. When the export works, none of this matters. When it does not, the test performs an out-of-bounds access, which is undefined behaviour instead of a readable failure.

The clearest case is `DecodedBmp::Pixel`. It computes an offset from `width`, `height` and `pixelOffset`, all of which come from the file being checked, and indexes `file` three times without comparing the offset with `file.size()`. The operands are only as trustworthy as the export under test. A wrong header field therefore decides which memory the test reads.

Take a picture of width 5 whose file states a height of -3, which is how a top-down BMP is marked. For pixel (0, 0) the present expression `height - 1 - y` gives -4, and the cast to `size_t` turns that into a huge unsigned number. Multiplied by the row size of 16 and added to an offset of 54, it wraps to an index equal to -10 as an unsigned value, far outside the vector. With the new bounds check, `y >= height` is 0 >= -3, which is true, so `Pixel` returns no value before any offset is calculated.

An empty file fails in a quieter way. If the fields keep zero defaults for a file that cannot be parsed, which is probably what the constructor intends, then `rowBytes` is 0, the offset is 0, and `file[0]` is read from an empty vector. Under the new lines `x >= width` is 0 >= 0, so the result is again no value. A caller that compares the result with expected colours then gets a normal mismatch.

The coordinate check alone is not enough, because a plausible size can come with missing pixel data or a wrong pixel offset. I therefore also compare the computed position with the end of the file. Writing it as `at > file.size() || file.size() - at < 3` keeps the subtraction from wrapping, and it requires all three colour bytes to be present, not only the first one.

I prefer `std::optional` as the return type to a fallback colour such as black. A fallback could equal an expected value and hide the fault, whereas an empty optional never equals an array. An optional also compares directly with its value type, so a comparison of `Pixel` with a `std::array` keeps its form. Throwing would work too, since googletest normally reports exceptions, but it would end the test at that point and lose any checks that follow.

The byte comparisons have the same weakness in a smaller form. Both tests that compare `buffer.bytes` with the output use the three-iterator `std::equal`, which trusts that the second range is at least as long as the first. The output size is asserted beforehand, but the length of `buffer.bytes` is not. If the pixel block ever held more bytes than the output has room for, the comparison could run past the end of the output. An empty block would compare as equal without checking anything.

Passing both ends of the second range settles both cases, because `std::equal` then returns false when the lengths differ. For the file the range runs from byte 54 to the end. For the clipboard block it runs from byte 40 to byte 64, which leaves the four trailing zeros to the loop that already checks them. With the correct sizes of 362458 and 68 bytes, the ranges hold 362404 and 24 bytes, which match two correctly built pictures, so the checks still pass.

The test that writes a file and remembers its folder has two more unguarded steps. It writes three colour bytes through `PixelAt(0, 2)`, although `CreateImageBuffer` is documented to leave the buffer empty on failure, and `PixelAt` only adds an offset to `bytes.data()`. It then inspects `request()`, which takes the last element of the recorded file requests. If `ExportBmp` returned early without asking for a file, that list would be empty and the reference invalid.

Here a fatal assertion is the right tool, because nothing after it has any meaning when it fails. I assert that the 5 by 3 picture holds 48 bytes before writing to it, and that exactly one file request was recorded before looking at its fields. Making `request()` return an empty `FileRequest` would also be safe, but one missing request would then be reported as a string of mismatched fields, which is harder to read than one failed count.

The reader is now logic worth pinning on its own, since a mistake in its checks would otherwise only appear alongside a broken export. I start from the bytes of a 5 by 3 picture, 102 in all, and first confirm that valid pixels still decode. The top-left pixel starts at file offset 86, which is byte 32 of the pixel block, so its first value is 32 * 7 + 1 = 225. The bottom-right pixel starts at byte 12 of the block and gives 85, 92 and 99. Four coordinates just outside the picture must give no value.

The damaged inputs then cover each way the offset can go wrong: an empty file, a file cut to 88 bytes, a height of -3 and a pixel offset of 310. The cut file is the most precise case, because pixel (0, 0) needs bytes 86 to 88 and only its last byte is missing, while pixel (0, 2) in the first stored row still has to decode. Only the tests and their helper change, so the program's own behaviour and the expectations placed on a correct export stay as they are.

@@ -67,15 +67,20 @@
     bitsPerPixel = U16(file, 28);
     compression = U32(file, 30);
   }
-  // Top-down image coordinates; returns blue, green, red.
-  std::array<uint8_t, 3> Pixel(int32_t x, int32_t y) const {
+  // Top-down image coordinates; returns blue, green, red, or nothing when the pixel lies outside
+  // the picture or its bytes are not all in the file. The sizes come from the file under test, so
+  // they are not to be trusted.
+  std::optional<std::array<uint8_t, 3>> Pixel(int32_t x, int32_t y) const {
+    // A negative height (a top-down file) ends here too, before it could become a huge offset.
+    if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
     // Rows are padded to whole 32-bit words: a width of 5 gives 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
     size_t rowBytes = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
     // The file stores the bottom row first. With height 3 and 16-byte rows, pixel (0, 0) lies in
     // stored row 2, at 54 + 2 * 16 = 86.
     size_t at = pixelOffset + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
-    return {file[at], file[at + 1], file[at + 2]};
+    if (at > file.size() || file.size() - at < 3) return std::nullopt;
+    return std::array<uint8_t, 3>{file[at], file[at + 1], file[at + 2]};
   }
 };
 
@@ -100,7 +105,8 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
   auto info = InfoHeaderBytes(buffer);
   EXPECT_TRUE(std::equal(info.begin(), info.end(), file.begin() + 14));
-  EXPECT_TRUE(std::equal(buffer.bytes.begin(), buffer.bytes.end(), file.begin() + 54));
+  // Both ends are given, so a pixel block of another length fails and is not read past the end.
+  EXPECT_TRUE(std::equal(buffer.bytes.begin(), buffer.bytes.end(), file.begin() + 54, file.end()));
 }
 
 TEST(BmpBytes, RowsOfAWidthDivisibleByFourHaveNoPadding) {
@@ -135,7 +141,7 @@
   ASSERT_EQ(block.size(), 68u);
   auto info = InfoHeaderBytes(buffer);
   EXPECT_TRUE(std::equal(info.begin(), info.end(), block.begin()));
-  EXPECT_TRUE(std::equal(buffer.bytes.begin(), buffer.bytes.end(), block.begin() + 40));
+  EXPECT_TRUE(std::equal(buffer.bytes.begin(), buffer.bytes.end(), block.begin() + 40, block.begin() + 64));
   for (size_t i = 64; i < 68; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
 }
 
@@ -160,6 +166,47 @@
   for (const auto& c : folders) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
 }
 
+// The reader has to survive the broken files it is there to expose.
+TEST(BmpReader, DamagedFilesGiveNoPixel) {
+  const std::vector<uint8_t> good = BmpFileBytes(NumberedPicture(5, 3));
+  // Three rows of 16 bytes after 54 bytes of headers.
+  ASSERT_EQ(good.size(), 102u);
+
+  DecodedBmp whole(good);
+  // The top-left pixel starts at byte 32 of the pixel block: 32 * 7 + 1 = 225. The bottom-right one
+  // starts at byte 12: 12 * 7 + 1 = 85.
+  EXPECT_EQ(whole.Pixel(0, 0), (std::array<uint8_t, 3>{225, 232, 239}));
+  EXPECT_EQ(whole.Pixel(4, 2), (std::array<uint8_t, 3>{85, 92, 99}));
+  const struct {
+    int32_t x, y;
+  } outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}};
+  for (const auto& p : outside) EXPECT_FALSE(whole.Pixel(p.x, p.y).has_value()) << p.x << ", " << p.y;
+
+  DecodedBmp empty(std::vector<uint8_t>{});
+  EXPECT_FALSE(empty.Pixel(0, 0).has_value());
+
+  // Pixel (0, 0) takes bytes 86 to 88, so a file of 88 bytes lacks only its red byte. The bottom
+  // row is stored first and is still complete.
+  DecodedBmp cut(std::vector<uint8_t>(good.begin(), good.begin() + 88));
+  EXPECT_FALSE(cut.Pixel(0, 0).has_value());
+  EXPECT_TRUE(cut.Pixel(0, 2).has_value());
+
+  // Height -3 marks a top-down file, which the export never writes.
+  std::vector<uint8_t> topDown = good;
+  topDown[22] = 0xFD;
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  DecodedBmp flipped(topDown);
+  EXPECT_EQ(flipped.height, -3);
+  EXPECT_FALSE(flipped.Pixel(0, 0).has_value());
+
+  // The second byte of the pixel offset adds 256: 54 + 256 = 310 lies past the 102 bytes.
+  std::vector<uint8_t> farPixels = good;
+  farPixels[11] = 1;
+  DecodedBmp shifted(farPixels);
+  EXPECT_EQ(shifted.pixelOffset, 310u);
+  EXPECT_FALSE(shifted.Pixel(0, 0).has_value());
+}
+
 // Writes with a file-size limit and exits 0 when the write failed as a full disk.
 [[noreturn]] void WriteUnderFileSizeLimit(const PixelBuffer& buffer, const std::string& path, rlim_t bytes) {
   // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with an
@@ -197,6 +244,8 @@
 
 TEST_F(BmpExportTest, WritesTheFileAndRemembersItsFolder) {
   PixelBuffer buffer = NumberedPicture(5, 3);
+  // A picture that could not be created is empty, and the writes below would go nowhere valid.
+  ASSERT_EQ(buffer.bytes.size(), 48u);
   buffer.PixelAt(0, 2)[0] = 10;  // top-left pixel (top row is the last buffer row)
   buffer.PixelAt(0, 2)[1] = 20;
   buffer.PixelAt(0, 2)[2] = 30;
@@ -206,6 +255,8 @@
   Result result = ExportBmp(buffer, "part.prn", settings_, Answer(path));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "");
+  // request() needs a recorded request, so an export that never asked stops the test here.
+  ASSERT_EQ(prompts_.fileRequests.size(), 1u);
   EXPECT_EQ(request().proposedName, "part.bmp");
   EXPECT_EQ(request().initialFolder, "/previous");
   EXPECT_EQ(request().title, "Output to a BMP file");
